The code in WriteBmp that lays out the BMP headers is hard to check against the format. Sizes and offsets such as 54, 40, 32 and 2835 stand there as bare numbers, some of them repeated or derived from one another by hand. Each header field also passes its byte count as a second plain integer beside its value, so the two are easily confused. We want the header code to read like the format's own field list, with each size stated once and each field's width obvious. The files written must stay identical byte for byte.

WriteBmp builds the file in a byte vector, and the header fields go through PutLittleEndian, which takes a value and a byte count. The output is correct today. The trouble is that a reader has to prove it by arithmetic and by memory of the format, because the lines say little about where their numbers come from.

The number 54 is the clearest case. It appears once in the file size and once as the offset of the pixels, and it is really the 14 bytes of the file header plus the 40 bytes of the BITMAPINFOHEADER. The 40 then appears separately as that header's own size field. The pixel format is also stated twice: rowBytes multiplies by 4, while the header stores 32 bits per pixel. Nothing ties these numbers together, so a change to one would leave the others silently wrong.

The second weakness is the call shape. In PutLittleEndian(out, 1, 2) the 1 is the number of planes and the 2 is the field width, but both are plain integers and the compiler accepts them in either order. Swapped, the call would write the single byte 2 instead of the bytes 1 and 0, and every later field would sit one byte too early. The two 16-bit fields are also hard to pick out among the 32-bit ones, since only the last argument distinguishes them.

I therefore put the width into the function name. PutU16 writes two bytes, low byte first, and PutU32 writes the low half and then the high half through PutU16. These are the two widths that the header needs, so a general byte count buys nothing. A call then carries just the vector and the value, and there is no second number to mix up.

For the numbers I add a small group of constants above the two helpers. kPixelOffset is the sum of kFileHeaderBytes and kInfoHeaderBytes, and kBytesPerPixel is kBitsPerPixel divided by 8, so the relations are written down instead of being repeated as results. The resolution of 2835 becomes kPixelsPerMetre, which also gives the unit that the field actually holds, with 72 dpi kept as a comment. The zeros and the plane count stay literal, because a short comment explains each of them better than a name used once.

The obvious alternative is a pair of packed structs copied into the vector. It would name every field, but it depends on compiler-specific packing and on the byte order of the machine running the tool. Writing the bytes by shifting avoids both, and the present code already works that way, so I keep that approach. A template that derives the width from the argument type is less attractive too: a literal 1 is an int, so the 16-bit fields would need casts, and forgetting one would quietly write four bytes.

The signature and the two "BM" bytes of the file type stay, but the pair becomes one insert. I treat the pixel bytes the same way: blue, green, red and a zero byte go in with one insert, so the order in the file can be read from a single line. The loop still runs from the last row to the first and reads each colour through canvas.at, which keeps the picture bottom-up to match the positive height.

A one-pixel canvas holding {206, 40, 40} shows that the result is the same. At present rowBytes and imageBytes are both 4, the file size is 54 + 4 = 58, and the field is stored as 3A 00 00 00. With the constants the sum is 14 + 40 + 4, which is again 58 and gives the same four bytes. The pixel is stored as 28 28 CE 00 in both cases. The bits-per-pixel field is 20 00 either way, first from a byte count of 2 and then from PutU16.

rowBytes becomes a std::uint32_t, because kBytesPerPixel has that type. This lets imageBytes drop its cast, and the product is still computed in 32 unsigned bits. For any picture whose size fits the format's 32-bit fields the values are equal. The comment about rows being a multiple of four still holds, since a pixel still takes four bytes. The tool that makes the images calls WriteBmp with a canvas, a path and an error string, and that call needs no change.

A test should pin the bytes, not the helpers. For a small canvas with distinct colours, such as two by two pixels, I would compare the whole output with a fixed array of 54 header bytes followed by 16 pixel bytes. This catches a field of the wrong width, since everything after it moves, and it catches a changed channel or row order as well. Comparing the generated images before and after is a useful second check, as they should match exactly.

@@ -104,40 +104,54 @@
         }
 }
 
-static void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The layout of the files WriteBmp stores: a file header, a BITMAPINFOHEADER, then the pixels.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// BMP stores its numbers with the low byte first.
+static void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+static void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    PutU16(out, static_cast<std::uint16_t>(value));
+    PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 bool WriteBmp(const Canvas& canvas, const std::string& path, std::string& error) {
     // 32 bits per pixel, the screen's own layout: loading is then a plain copy.
-    const int rowBytes = canvas.width() * 4;
+    const std::uint32_t rowBytes = canvas.width() * kBytesPerPixel;
     // Four bytes per pixel already make each row a multiple of four, as BMP requires, so no
     // padding is written.
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * canvas.height();
+    const std::uint32_t imageBytes = rowBytes * canvas.height();
     std::vector<std::uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    PutLittleEndian(out, 54 + imageBytes, 4);  // file size
-    PutLittleEndian(out, 0, 4);                // reserved
-    PutLittleEndian(out, 54, 4);               // offset of the pixels
-    PutLittleEndian(out, 40, 4);               // BITMAPINFOHEADER
-    PutLittleEndian(out, canvas.width(), 4);
-    PutLittleEndian(out, canvas.height(), 4);  // positive: bottom-up rows
-    PutLittleEndian(out, 1, 2);                // planes
-    PutLittleEndian(out, 32, 2);               // bits per pixel
-    PutLittleEndian(out, 0, 4);                // BI_RGB, uncompressed
-    PutLittleEndian(out, imageBytes, 4);
-    PutLittleEndian(out, 2835, 4);  // 72 dpi, both axes
-    PutLittleEndian(out, 2835, 4);
-    PutLittleEndian(out, 0, 4);  // no palette
-    PutLittleEndian(out, 0, 4);
+    // The file header.
+    out.insert(out.end(), {'B', 'M'});
+    PutU32(out, kPixelOffset + imageBytes);  // file size
+    PutU32(out, 0);                          // reserved
+    PutU32(out, kPixelOffset);
+    // The BITMAPINFOHEADER.
+    PutU32(out, kInfoHeaderBytes);
+    PutU32(out, canvas.width());
+    PutU32(out, canvas.height());  // positive: bottom-up rows
+    PutU16(out, 1);                // planes
+    PutU16(out, kBitsPerPixel);
+    PutU32(out, 0);  // BI_RGB, uncompressed
+    PutU32(out, imageBytes);
+    PutU32(out, kPixelsPerMetre);  // horizontal
+    PutU32(out, kPixelsPerMetre);  // vertical
+    PutU32(out, 0);                // palette colours: none
+    PutU32(out, 0);                // important colours: no choice made
     for (int y = canvas.height() - 1; y >= 0; --y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Colour c = canvas.at(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-            out.push_back(0);
+            // The fourth byte is unused.
+            out.insert(out.end(), {c.b, c.g, c.r, 0});
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
